The web player can only stop a song dead. Wherever the waveform happens to be, the output drops to silence, which is heard as a click when the page changes tracks or leaves a scene.

Let the page ask for the song to fade out over a number of frames it chooses and then stop by itself. Song positions past the end of the fade should not be reported, and the page should be able to ask whether a fade is still running. An immediate stop must stay available, starting a song must begin at full level, and playback without a fade must sound exactly as it does today.

`web_xmp_stop` does one thing: it clears `player.playing`. From then on the render loop presumably fills its blocks with silence, so the last audible sample is followed directly by zero. If the left channel stands at 0.25 when the page stops the song, the next frame is 0, and that step is a click. The page can ask for no softer ending here, because the call takes no argument and acts at once.

The page could put a gain node behind the worklet and ramp it down. The player itself would then keep rendering ticks and noting song positions until a separate stop arrived, and the two would have to be timed against each other. Inside `web_xmp_render` the number of frames is exact, so the ramp and the stop can fall on the same frame. I therefore want the fade to live in the player, as an exported call beside `web_xmp_stop`, which keeps its meaning of stopping at once.

The state needed is small: `fade_frames`, the whole length of the fade and 0 when there is none, and `fade_left`, how much of it is still to play. The gain of frame `i` in a block is `(fade_left - i) / fade_frames`. The first faded frame is at full level, so it joins the sound before it without a step, and the last one is at `1 / fade_frames`. I compute the gain from the integer count instead of subtracting a float step per frame, so no rounding error builds up and the end is exact.

A fade will usually end inside a block. If I only scaled the finished block, the loop would already have run past the end of the fade, and it could have noted a position or reached the song's end in frames nobody hears. So I shorten `n`, the bound the loop already uses, to `fade_left` when that is the smaller number. I keep the clamped request as `asked`, and after the loop the frames from `n` to `asked` are silenced. The loop body itself needs no change.

Take a fade of 4 frames over a constant left value of 0.25, in a block of 128. Today the only choice is the stop, which goes from 0.25 to 0 in one frame. With the fade, `n` becomes 4, the block starts with 0.25, 0.1875, 0.125 and 0.0625, and the other 124 frames are zero. For a longer case, take 4410 frames, which is 100 ms at 44100 Hz. After 34 blocks of 128, 58 frames are left, so the next block plays 58 frames starting at a gain of 58/4410, is silent for the remaining 70, and leaves the song stopped.

Some calls need a defined answer. A length of zero or less, or a fade asked for when nothing plays, goes to `web_xmp_stop`. A second request during a fade leaves the running one alone, since starting again at gain 1 would make the level jump back up. `web_xmp_stop` clears both counters, so it can cut a fade short. `web_xmp_play` has to clear them too, because a song started while the previous one is fading would otherwise inherit the ramp and be stopped by it.

The caller also needs to know when the fade is done, for instance before it starts the next song. `web_xmp_ended` is, by its comment, about a song without loop coming to its end, so I leave it alone and add a separate query that reads 1 while a fade is under way. When no fade is set, `n` equals `asked`, the scaling is skipped and the final `silence` call covers an empty range, so ordinary playback keeps the same samples.

A test should pin down the gains over a short fade, the silence after it within the same block, and that no change has an offset at or past its end. It should also check that the query turns to 0 after the last faded block, that a repeated request does not raise the level, and that playing again in the middle of a fade starts unscaled.

@@ -35,6 +35,8 @@
     int64_t lead_frames = 0; // silence before the first tick
     const int16_t *tick = nullptr;
     size_t tick_frames = 0, tick_at = 0; // the tick's sound and how much of it has played
+    int32_t fade_frames = 0; // the length of the fade-out under way, 0 when there is none
+    int32_t fade_left = 0;   // how much of it is still to play
     float left[block_most], right[block_most];
     change_note changes[changes_most];
     int32_t change_count = 0;
@@ -103,6 +105,7 @@
     p.playing = true;
     p.loop = loop != 0;
     p.ended = false;
+    p.fade_frames = p.fade_left = 0;
     p.position = 0;
     p.lead_frames = int64_t(frames_per_tick(fi.bpm));
     p.tick = nullptr;
@@ -112,6 +115,25 @@
 
 WEB_EXPORT void web_xmp_stop() {
     player.playing = false;
+    player.fade_frames = player.fade_left = 0;
+}
+
+// Fade the song out over the next `frames` rendered, then stop as web_xmp_stop does. With no
+// frames to fade over it stops at once; a fade already under way goes on as it was, so that
+// the level never jumps back up.
+WEB_EXPORT void web_xmp_fade(int32_t frames) {
+    player_state &p = player;
+    if (frames <= 0 || !p.playing) {
+        web_xmp_stop();
+        return;
+    }
+    if (p.fade_frames > 0) return;
+    p.fade_frames = p.fade_left = frames;
+}
+
+// 1 while a fade-out is under way, 0 once it has stopped the song.
+WEB_EXPORT int32_t web_xmp_fading() {
+    return player.fade_frames > 0 ? 1 : 0;
 }
 
 // Render `frames` (at most block_most) into the left and right buffers; returns the number of
@@ -119,7 +141,9 @@
 // caller's to note.
 WEB_EXPORT int32_t web_xmp_render(int32_t frames) {
     player_state &p = player;
-    const int n = frames < 0 ? 0 : frames > block_most ? block_most : frames;
+    const int asked = frames < 0 ? 0 : frames > block_most ? block_most : frames;
+    // The song plays no further than the end of a fade, so no change is noted past it.
+    const int n = p.fade_frames > 0 && p.fade_left < asked ? p.fade_left : asked;
     p.change_count = 0;
     int at = 0;
     while (at < n) {
@@ -158,6 +182,17 @@
         p.tick_at += k;
         at += int(k);
     }
+    if (p.fade_frames > 0) {
+        // From full level at the fade's first frame down to one step above silence at its last.
+        for (int i = 0; i < n; i++) {
+            const float gain = float(p.fade_left - i) / float(p.fade_frames);
+            p.left[i] *= gain;
+            p.right[i] *= gain;
+        }
+        p.fade_left -= n;
+        if (p.fade_left == 0) web_xmp_stop();
+    }
+    silence(p, n, asked);
     return p.change_count;
 }
 
